The tests for the lighting code, the five-flag value and the position-keyed file names rest on a handful of samples. No round-tripped lighting code has surface 30, no flag check sets the second or fourth flag, and no file name has a longitude east of zero. A mistake in one of those places would pass unnoticed, although data files and file lookups depend on these values. Please cover the five surfaces with their lighting digits at either end, all 32 flag values, and names in all four quadrants, including negative exact multiples of ten for the terrain folders.

The lighting round trip decodes and re-encodes four codes: 1111111, 3245136, 5333356 and 2123111. Their leading digits are 1, 3, 5 and 2, so surface digit 4, which is typ 30, never goes through it. Approach digits 2 and 4 do not occur at either end, and runway digit 5 occurs only at end 1. A packing routine usually goes wrong on one particular digit, and a few hand-picked codes are a weak guard against that.

The flag check has a similar hole. The value 21 is binary 10101, so b2 and b4 are clear, and the nearby check on bol_to_int(5, 0, -1, 0, 0) leaves the same two places at zero. An int_to_bol that always cleared b2 and b4 would satisfy the check on 21, and a bol_to_int that gave those places the wrong weight would satisfy both checks. There are just 32 values, so I see no reason to choose among them.

For lighting, the full product of both ends would be 5 times 90 times 90 codes, which is more than this needs. The two ends occupy separate groups of three digits, so I vary one end while the other stays at 1, 1, 1. That gives 180 combinations for each surface and 900 in total. I keep to glide-slope digits 1 to 3, runway digits 1 to 5 and approach digits 1 to 6, because 3245136 and 5333356 already use the top of each of these ranges. I make no claim about digits above them.

A round trip alone can also hide a matched pair of errors, for example if encode and decode both swap the two ends. So the sweep first compares the encoded value with plain decimal arithmetic, and then compares each decoded field with its input. For typ 30 with glide-slope 3, runway 2 and approach 4 at end 0, the expected code is 4324111, and decoding must return those digits along with 1, 1, 1 at end 1. The present four codes never produce this value. The header documents this layout, with the surface in the millions and end 0 in the thousands, so the arithmetic restates a contract and does not copy an implementation. The flag sweep follows the same idea: for code 10 it expects b2 and b4 to be 1 and the others 0, and then expects 10 back from bol_to_int.

The terrain names need one case more than the others. The existing rows show that -1 falls in the -010 block and -119 in the -120 block, but no row has a negative coordinate that is itself a multiple of ten. A formula that truncates toward zero and then subtracts ten for every negative input would pass those rows, yet it would put latitude -10 in the -020 block. The row for -10, -120 therefore expects -010-120/-010-120.env. The row for -11, 9 covers the next step down in latitude, where the block is -020, together with a small positive longitude whose block is +000.

Elevation tile names are checked at 45, -75 and at 0, 0, which give W075N45.DEM and W000S00.DEM. The letter E is therefore never expected, and S is expected only with 00. The coastline name has a single check, at 33, -119. I put both kinds of name in one table, since each row is one position with two expected strings. The position -33, 151 should give E151S33.DEM and -033+151.cst. The position 1, 1 gives E001N01.DEM, right beside the zero case that reads as W and S.

I leave fractional coordinates out of the coastline rows. return_latlon_str_COAST takes floats, but these checks pass whole degrees, and neither they nor the header say how a fraction is rounded. An expectation there would be a guess. For the same reason I add no terrain row with fmt 0, because the country chosen for another position probably depends on a lookup that I would have to check first.

All existing checks stay as they are, and the new ones should pass against the current behaviour. SCOPED_TRACE prints the code in both sweeps, so a failure names the exact value. The name checks compare whole strings, so a mismatch identifies its own row.

@@ -43,6 +43,24 @@
         code_to_lgts(&typ, g, r, a, code);
         EXPECT_EQ(lgts_to_code(typ, g, r, a), code);
     }
+    // Each surface with glide-slope digits 1 to 3, runway digits 1 to 5 and approach digits 1 to 6
+    // at one end, while the other end stays at 1, 1, 1.
+    for (int typ = 27; typ <= 31; ++typ) {
+        for (int n = 0; n < 2 * 3 * 5 * 6; ++n) {
+            const int end = n / 90;
+            int g[2] = {1, 1}, r[2] = {1, 1}, a[2] = {1, 1};
+            g[end] = 1 + n / 30 % 3; r[end] = 1 + n / 6 % 5; a[end] = 1 + n % 6;
+            const int code = lgts_to_code(typ, g, r, a);
+            SCOPED_TRACE(code);
+            EXPECT_EQ(code, (typ - 26) * 1000000 + (100 * g[0] + 10 * r[0] + a[0]) * 1000
+                                + 100 * g[1] + 10 * r[1] + a[1]);
+            int typ_out, g_out[2], r_out[2], a_out[2];
+            code_to_lgts(&typ_out, g_out, r_out, a_out, code);
+            EXPECT_EQ(typ_out, typ);
+            EXPECT_EQ(g_out[0], g[0]); EXPECT_EQ(r_out[0], r[0]); EXPECT_EQ(a_out[0], a[0]);
+            EXPECT_EQ(g_out[1], g[1]); EXPECT_EQ(r_out[1], r[1]); EXPECT_EQ(a_out[1], a[1]);
+        }
+    }
 }
 
 TEST(Codes, FlagsAndCharacters)
@@ -52,6 +70,14 @@
     int_to_bol(&b1, &b2, &b3, &b4, &b5, 21);
     EXPECT_EQ(b1 + 2 * b2 + 4 * b3 + 8 * b4 + 16 * b5, 21);
     EXPECT_EQ(bol_to_int(b1, b2, b3, b4, b5), 21);
+    // All 32 values unpack to flags of 0 or 1 and pack back unchanged.
+    for (int code = 0; code < 32; ++code) {
+        int_to_bol(&b1, &b2, &b3, &b4, &b5, code);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(b1, code & 1); EXPECT_EQ(b2, (code >> 1) & 1); EXPECT_EQ(b3, (code >> 2) & 1);
+        EXPECT_EQ(b4, (code >> 3) & 1); EXPECT_EQ(b5, (code >> 4) & 1);
+        EXPECT_EQ(bol_to_int(b1, b2, b3, b4, b5), code);
+    }
     // Any nonzero argument counts as a set bit: 5 and -1 in places 1 and 4 give 1 + 4 = 5.
     EXPECT_EQ(bol_to_int(5, 0, -1, 0, 0), 5);
     // Codes 0 to 36 map to characters and back; codes outside that range give '0'.
@@ -76,6 +102,9 @@
         {0, 0, 1, "+000+000/+000+000.env"},
         {-1, -1, 1, "-010-010/-001-001.env"},
         {33, -119, 1, "+030-120/+033-119.env"},
+        {-33, 151, 1, "-040+150/-033+151.env"},
+        {-10, -120, 1, "-010-120/-010-120.env"},  // a multiple of ten is its own block corner
+        {-11, 9, 1, "-020+000/-011+009.env"},
         {45, -75, 0, "United States/+045-075.env"},
     };
     for (const Env& e : envs) {
@@ -87,6 +116,21 @@
     return_latlon_str_USGS(0, 0, name);
     // A zero latitude reads as S and a zero longitude as W.
     EXPECT_EQ(std::string(name), "W000S00.DEM");
+    // One position in each quadrant, and the first square north-east of zero, which reads as E and N.
+    struct Square { int lat, lon; const char* dem; const char* cst; };
+    const Square squares[] = {
+        {1, 1, "E001N01.DEM", "+001+001.cst"},
+        {45, 7, "E007N45.DEM", "+045+007.cst"},
+        {45, -75, "W075N45.DEM", "+045-075.cst"},
+        {-33, 151, "E151S33.DEM", "-033+151.cst"},
+        {-1, -1, "W001S01.DEM", "-001-001.cst"},
+    };
+    for (const Square& s : squares) {
+        return_latlon_str_USGS(s.lat, s.lon, name);
+        EXPECT_EQ(std::string(name), s.dem);
+        return_latlon_str_COAST(static_cast<float>(s.lat), static_cast<float>(s.lon), name);
+        EXPECT_EQ(std::string(name), s.cst);
+    }
     return_latlon_str_COAST(33.0f, -119.0f, name);
     EXPECT_EQ(std::string(name), "+033-119.cst");
 }
